The code behind the traffic monitor's two text columns repeats its own rules. The limit on kept bytes is computed separately where an entry is recorded and where its hex text is built. The station and step wordings are each spelled out twice in `verdictText`, whose `switch` also mixes plain labels with nested conditions on `detail`. A change to one copy can easily miss the other. Please have these rules stated once and make `verdictText` read as a simple mapping from verdict to text. The recorded data and the resulting texts must stay exactly as they are.

The limit on kept bytes exists twice today. `record` computes `std::min(count, TrafficEntry::kKeptBytes)` to decide how many bytes to copy, and `hexText` computes the same minimum from `entry.length` to decide how many bytes to print. The two expressions must agree, but nothing in the code says so. They even look different, because one spells out the template argument of `std::min` and the other does not.

The agreement matters because `record` writes into an existing entry and copies only the kept bytes into `entry.bytes`. Whatever the array held beyond them stays there. If somebody lowered the limit in `record` alone, `hexText` would go on printing up to the old limit and would show bytes left over from an earlier entry. I therefore want one function that answers how many bytes of a given count an entry keeps, and I want both places to call it.

The two callers pass slightly different values, so I check that one function suits both. `record` passes the raw `count`, while `hexText` passes `entry.length`, which saturates at 65535. For a count of 70000 the stored length is 65535, and the minimum with `kKeptBytes`, which is 16, is 16 either way. Below the saturation point the two values are equal. The parameter is a `std::size_t`, so the 16-bit length widens without loss.

The wordings in `verdictText` have the same weakness. The station appears as "站" plus `entry.bytes[1]` in both the `Poll` and the `StartCommand` case. The step appears as "第", the number and "步" in both the `ParameterFrame` and the `Acknowledgement` case. These are fragments of one vocabulary, and somebody who rewords one of them has to remember the other. I give each fragment its own small function, `stationText` and `stepText`.

The `switch` is also harder to read than it needs to be. `ParameterFrame` uses an early `return` for step 0 and then a conditional expression for step 15, although both are simply special steps. `ValidReply` wraps a range check and a table lookup inside a string concatenation that spans three lines. I move these decisions into `frameText` and `commandName`, and the check for detail 100 into `acknowledgementText`. The affected cases then each hold a single `return`, and the comments on the special values move to the code that tests them.

In `frameText` I use a `switch` over the step, because 0, 15 and everything else are three equal alternatives. `errorText` already handles its codes in the same style. A lookup table for all verdicts would be another way, but several texts depend on `entry.bytes` or `entry.detail`. Such a table would need either function pointers or a second pass for the variable parts, which is more machinery than this code calls for. The `switch` over the enumerators also lets a compiler warn when a new verdict has no text.

I deliberately keep frames and acknowledgements in separate functions, even though both can carry a step number. Their special values differ. Step 15 is the end frame when it is sent, but its acknowledgement reads "应答 第15步" today and must go on doing so. Likewise 100 is special only for an acknowledgement, and a parameter frame with detail 100 would still read "参数帧 第100步". Only the "第…步" fragment is truly common, so only that is shared.

The function `number` does nothing but forward an `int` to `std::to_string`, so I drop it and call `std::to_string` directly, including in the default branch of `errorText`. The arguments are `std::uint8_t` values. Integral promotion selects the `int` overload for them, so they are formatted as decimal numbers and not as characters, and the call is not ambiguous. Code 0x90 still gives "错误代码 144".

Two inputs show that the texts stay the same. For a `ParameterFrame` with detail 7, the present lines pass the test for 0, fail the test for 15 and build "参数帧 第7步" in place. With the new lines `frameText` reaches its default branch, `stepText` gives "第7步", and the result is again "参数帧 第7步". For a received block of 20 bytes, both the present minimum and the new function give 16, so 16 bytes are copied and 16 are printed, and the remainder is still 4.

The range check on the command table has to survive the move unchanged. The comparison is strict: `detail` indexes `meterCommands()` only when it is less than `kMeterCommandCount`, which is 9. Detail 8 therefore yields the last name, and detail 9 yields "?". `commandName` keeps this comparison and evaluates the lookup only on the true branch, so an out-of-range value never touches the array. It returns a `std::string`, which also makes the explicit conversion around "有效应答 " unnecessary.

No caller has to change. The traffic monitor pads the result of `hexText` and places both strings in its line, while the polling and write sessions only call `record`. The signatures of all three functions stay as they are, and the new functions sit in unnamed namespaces, so no header is involved. The existing tests already expect texts such as "轮询 站3 命令1" and "有效应答 流速", and they look for "(+4)" in the hex text of a long block. They should hold without modification.

If I were to extend the tests, I would pin down the boundaries that a restructuring like this could disturb. Useful cases are parameter frames with details 0, 14 and 15, acknowledgements with details 15 and 100, and a valid reply with detail 9. For the kept bytes, blocks of exactly 16 and of 17 bytes would fix the point where the suffix first appears. A short block recorded over a longer one would confirm that no old bytes leak into the hex column.

@@ -12,6 +12,16 @@
 #include "measurement/reply_decoder.h"
 
 namespace commissioning {
+
+namespace {
+
+// How many of the count bytes on the line an entry keeps: all 4 of 4, but 16 of 20. record copies
+// this many and hexText shows this many, so no byte left from an overwritten entry is shown.
+std::size_t keptCount(std::size_t count) {
+    return std::min(count, TrafficEntry::kKeptBytes);
+}
+
+}  // namespace
 
 // The ring is sized once here, and afterwards record and clear only move first_ and size_.
 TrafficLog::TrafficLog(platform::Clock& clock) : clock_(clock), ring_(kCapacity) {}
@@ -36,8 +46,7 @@
     entry.detail = detail;
     // Saturates at 65535 rather than wrapping in the 16-bit field.
     entry.length = static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xFFFF));
-    const std::size_t kept = std::min(count, TrafficEntry::kKeptBytes);
-    std::copy_n(bytes, kept, entry.bytes.begin());
+    std::copy_n(bytes, keptCount(count), entry.bytes.begin());
 }
 
 void TrafficLog::clear() {
@@ -53,7 +62,7 @@
 std::string hexText(const TrafficEntry& entry) {
     static const char* const kDigits = "0123456789ABCDEF";
     std::string text;
-    const std::size_t kept = std::min<std::size_t>(entry.length, TrafficEntry::kKeptBytes);
+    const std::size_t kept = keptCount(entry.length);
     for (std::size_t i = 0; i < kept; ++i) {
         if (i > 0) {
             text += ' ';
@@ -71,8 +80,36 @@
 
 namespace {
 
-std::string number(int value) {
-    return std::to_string(value);
+// The station a request went to, its second byte: "站3".
+std::string stationText(const TrafficEntry& entry) {
+    return "站" + std::to_string(entry.bytes[1]);
+}
+
+// A step of a parameter write: "第7步".
+std::string stepText(std::uint8_t step) {
+    return "第" + std::to_string(step) + "步";
+}
+
+// Step 0 is the password frame and step 15 the end frame; every other step shows its number.
+std::string frameText(std::uint8_t step) {
+    switch (step) {
+        case 0:
+            return "密码帧";
+        case 15:
+            return "结束帧";
+        default:
+            return "参数帧 " + stepText(step);
+    }
+}
+
+// Detail 100 marks the acknowledgement of the start command rather than a step.
+std::string acknowledgementText(std::uint8_t detail) {
+    return detail == 100 ? "启动应答" : "应答 " + stepText(detail);
+}
+
+// The name in the meter command table, or "?" when index is out of its range.
+std::string commandName(std::uint8_t index) {
+    return index < measurement::kMeterCommandCount ? measurement::meterCommands()[index].name : "?";
 }
 
 std::string errorText(std::uint8_t code) {
@@ -85,7 +122,7 @@
             return "错误0x82 密码输入错误超过4次";
         default:
             // Any other code appears in decimal, so 0x90 gives 144.
-            return "错误代码 " + number(code);
+            return "错误代码 " + std::to_string(code);
     }
 }
 
@@ -95,22 +132,13 @@
     switch (entry.verdict) {
         case Verdict::Poll:
             // The second and third bytes sent are shown as the station and the command.
-            return "轮询 站" + number(entry.bytes[1]) + " 命令" + number(entry.bytes[2]);
+            return "轮询 " + stationText(entry) + " 命令" + std::to_string(entry.bytes[2]);
         case Verdict::StartCommand:
-            return "启动参数设置 站" + number(entry.bytes[1]);
+            return "启动参数设置 " + stationText(entry);
         case Verdict::ParameterFrame:
-            if (entry.detail == 0) {
-                return "密码帧";
-            }
-            // Step 0 is the password frame and step 15 the end frame; every other step shows its
-            // number.
-            return entry.detail == 15 ? "结束帧" : "参数帧 第" + number(entry.detail) + "步";
+            return frameText(entry.detail);
         case Verdict::ValidReply:
-            // detail indexes the meter command table only when it is within range, and gives "?"
-            // otherwise.
-            return std::string("有效应答 ") + (entry.detail < measurement::kMeterCommandCount
-                                                   ? measurement::meterCommands()[entry.detail].name
-                                                   : "?");
+            return "有效应答 " + commandName(entry.detail);
         case Verdict::WrongStation:
             return "站号不符";
         case Verdict::WrongCommand:
@@ -120,8 +148,7 @@
         case Verdict::WrongCheckByte:
             return "校验错";
         case Verdict::Acknowledgement:
-            // Detail 100 marks the acknowledgement of the start command rather than a step.
-            return entry.detail == 100 ? "启动应答" : "应答 第" + number(entry.detail) + "步";
+            return acknowledgementText(entry.detail);
         case Verdict::ErrorReply:
             return errorText(entry.detail);
         case Verdict::Rejected:
